The rewrite test for streams with a wrong /Length only checks that the reloaded length agrees with the size the reader reports for the same stream. A rewrite that cut the data short and wrote a matching length would pass. The test should fail unless both damaged streams keep their full data and their written length fits the bytes in the rewritten file.

The test builds two streams whose lengths are wrong. Object 6 takes its /Length from object 5, which holds 4, and object 7 declares 900 directly. After the rewrite, the loop compares the /Length entry with `stream->DataLength`. Both values come from the same reload, and the reader probably derives `DataLength` from /Length when the file is sound. The comparison therefore says little about what the rewrite put in the file, and nothing in the loop looks at the content.

Object 6 shows the gap. Its data is `0 0 m 100 100 l S`, which is 17 bytes. Suppose a faulty rewrite trusted the 4, wrote only the first four bytes and declared /Length 4. The reload would find a consistent stream, so the damage and warning checks would have nothing to object to, and the loop would compare 4 with 4 and pass. Thirteen bytes of the drawing would be lost unnoticed. With the new checks, the search for the full 17 bytes in `rewritten` fails, and the message gives the object number.

I want the expected value to come from the fixture and the output bytes, not from a second number the reader reports. I keep the two contents in a map keyed by object number, so the bodies that go into the fixture and the bytes expected in the output cannot drift apart. The loop locates each content in `rewritten`, finds the following `endstream`, and requires that only line-end characters lie between them. The existing comparison with `DataLength` stays, because it still shows that the reader and the dictionary agree.

Demanding exactly 17 would be too strict. A repaired stream has lost its trustworthy length, so the line end before `endstream` may or may not be counted as data, and these lines do not settle which. I therefore accept any length from the content size up to the distance between the start of the content and `endstream`. With a single newline there, that means 17 or 18 for object 6, while 4 falls below the range. The same range applies to object 7, whose content is also 17 bytes, so a leftover 900 lies far above it. Searching for plain text assumes that a rewrite does not compress streams that had no filter. That is probably so with default settings, but it has to be confirmed by running the test.

The loop also dereferences the result of `again.Object(number)` without a check. `TLoaded::Object` returns nil when the file has no such reference, so a rewrite that dropped an object would crash the test program instead of failing one test. I assert on that pointer first. The damaged input stays byte for byte the same, and no product behaviour changes.

@@ -392,8 +392,9 @@
   // another's is direct and runs past the data.
   TFixture f = OnePage();
   f.Add(5, "4");
-  f.Add(6, "<< /Length 5 0 R >>\nstream\n0 0 m 100 100 l S\nendstream");
-  f.Add(7, "<< /Length 900 >>\nstream\n0 0 m 200 200 l S\nendstream");
+  const std::map<int, std::string> data = {{6, "0 0 m 100 100 l S"}, {7, "0 0 m 200 200 l S"}};
+  f.Add(6, "<< /Length 5 0 R >>\nstream\n" + data.at(6) + "\nendstream");
+  f.Add(7, "<< /Length 900 >>\nstream\n" + data.at(7) + "\nendstream");
   std::string text = f.Build();
   text.replace(text.rfind("startxref\n") + 10, 1, "x");
   const std::string rewritten = RewrittenByTheDocument(text);
@@ -402,10 +403,23 @@
   again.Load();
   EXPECT_FALSE(again.file.Damaged()) << again.file.DamageReason();
   EXPECT_TRUE(again.file.Warnings().empty()) << again.file.Warnings().front().Text;
-  for (const int number : {6, 7}) {
-    auto* stream = dynamic_cast<TOvPDFStream*>(again.Object(number)->Value);
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(GetIntEntry(stream->Dictionary, "Length", 0, false), stream->DataLength) << number;
+  for (const auto& [number, bytes] : data) {
+    // The data is there whole, with only a line end before the keyword.
+    const size_t at = rewritten.find(bytes);
+    ASSERT_NE(at, std::string::npos) << number;
+    const size_t end = rewritten.find("endstream", at);
+    ASSERT_NE(end, std::string::npos) << number;
+    EXPECT_EQ(rewritten.find_first_not_of("\r\n", at + bytes.size()), end) << number;
+    TOvPDFIndirect* target = again.Object(number);
+    ASSERT_NE(target, nullptr) << number;
+    auto* stream = dynamic_cast<TOvPDFStream*>(target->Value);
+    ASSERT_NE(stream, nullptr) << number;
+    const int64_t length = GetIntEntry(stream->Dictionary, "Length", 0, false);
+    EXPECT_EQ(length, stream->DataLength) << number;
+    // Held against the bytes in the file as well: the two numbers above would
+    // also agree on data cut short. The line end may be counted or not.
+    EXPECT_GE(length, static_cast<int64_t>(bytes.size())) << number;
+    EXPECT_LE(length, static_cast<int64_t>(end - at)) << number;
   }
 }
 
